The TCP server tests have a slot for backup but none for restore, so a restore done by the server could break unnoticed. Cover that direction: restore a backup of remote.fdb on the test server, require that the restore really finished, and read the restored rows over TCP.

Also pin down what happens when the target database already exists. A replacing restore brings back the backed-up contents, while a restore that may not replace fails with an EFbError and leaves the target as it was. remote.fdb must keep its one row for the other tests.

The slot list of TestFbServer holds connectsOverTcp, wrongPasswordIsRefusedWithItsCode and backupThroughTheServer between the setup and the cleanup. No slot is about restoring. FbServices offers both directions, with startBackup and startRestore as separate calls that have separate arguments. A mistake in the restore's parameter block, or in the way its output is read from a server, would therefore pass this class without a failure. A backup is worth only as much as the restore that follows it, so this is the gap I want to close.

A restore also needs more than the absence of an exception. The comment on isRestoreFinishedLine in FbServices says that a restore whose output lacks that line did not finish, though the service may report success. The comment describes this for the embedded engine, but the same check is sensible for a server. The new test collects the lines that readAll passes on, and requires with std::any_of that at least one of them satisfies isRestoreFinishedLine. I do not ask for it to be the last element of the list, because I do not want to depend on whether the server sends another line after it.

The finishing line says that the job ended, but it does not say that the data is right. For that I open the restored file through the server and read it. The helper rowsOf runs select id, s from t order by id and turns each row into one string, the id and the text separated by a space. Comparing the whole list catches a missing row, an extra row and damaged Cyrillic text in one QCOMPARE. A count alone would miss the damaged text.

Take the restore test as a concrete example. The database restored from remote.fdb should give a list with the single entry "1 Сервер", because initTestCase creates remote.fdb with one row. If the restore created the table and lost its data, rowsOf would return an empty list and the comparison would fail. Under the present slots the same fault gives no failure at all, since no slot starts a restore.

The second test is about the replace argument of startRestore, whose default is true. It restores into replace.fdb and then adds the row with id 2 and the text "Копия", so the target now differs from the backup. At that point rowsOf gives "1 Сервер" and "2 Копия". A restore with replace set to true must bring it back to "1 Сервер" alone. Without the added row, a restore that did nothing would look the same as one that replaced the database.

The same test then adds the second row again and calls startRestore with replace set to false. This must raise EFbError, and afterwards rowsOf must still give both entries. If the argument were ignored and the database replaced, the call would probably not throw. If it were replaced in spite of an error, the second entry would be gone. The two checks together cover both ways in which a user could lose an existing database.

I put startRestore and readAll inside one QVERIFY_THROWS_EXCEPTION block. The server may refuse the job when it starts, or report the failure while the output is being read, and either moment is acceptable. I also leave the error code and the message text alone, because the interface promises an EFbError and does not fix the code for this case. The refusal is the last service job in the test, so no later job depends on the state of the service after a failure.

The obvious shortcut is to restore whatever file the backup test leaves behind. That would tie the new tests to the order of the slots, and running a restore test alone would fail for the wrong reason. The header comment promises a dependency on initTestCase only, and I want to keep that promise. So backUp makes a fresh backup of m_dbPath for each restore test, and each test has its own .gbk and .fdb names in the server's temporary folder.

Another possibility is to restore over remote.fdb itself, which would save a file. A restore that failed halfway would then damage the database that the other tests share, and the extra row would change what they find. With the copies, only copy.fdb and replace.fdb are written by the restore tests. The replace test ends by reading remote.fdb and expecting its one original row, and the header comment now states that rule.

The replacing restore needs the target to be free. The lambda addRow keeps its FbDatabase local, and the FbDatabase destructor closes the connection, so the connection ends when the lambda returns. executeImmediate starts and commits a transaction of its own when none is given, so the row is stored by then. In rowsOf the statement, the transaction and the database are also locals, and they are destroyed in that order. No attachment from these helpers remains when the next restore begins.

Both initTestCase and connectsOverTcp set the database name and the password with the same two calls before they use the connection. The new code would need those two calls in rowsOf and in addRow as well. I move them into pointAtServer, which takes the path as an argument because the tests now work with more than one file. In the two existing places it gets m_dbPath, so the name and the password given to the database are the same as before. I leave the wrong-password test alone, since a different password is its whole point.

The helpers do not catch exceptions. An EFbError from a backup, or from opening a copy, leaves the slot and fails the test, just as connectsOverTcp calls db.open() without a try around it. The only new include is algorithm, for std::any_of. Everything else comes from the Firebird classes and Qt Test, which the tests already use. What remains to be checked in a run is the server's behaviour on replacement, and that is exactly what the second test pins down.

@@ -2,7 +2,8 @@
  * Tests attachment and services over TCP against a Firebird server that FbTestServer runs on
  * 127.0.0.1. initTestCase starts the server and creates remote.fdb with one row, each test then
  * reaches that database through databaseName, and cleanupTestCase stops the server. m_server and
- * m_dbPath are shared, so every test depends on initTestCase having succeeded.
+ * m_dbPath are shared, so every test depends on initTestCase having succeeded. The restore tests
+ * write only to copies of their own, so remote.fdb keeps its one row.
  */
 #include "FbDatabase.h"
 #include "FbServices.h"
@@ -11,6 +12,7 @@
 #include "FbTransaction.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Against a Firebird server of the test's own on 127.0.0.1.
 class TestFbServer : public QObject {
@@ -20,19 +22,54 @@
     void connectsOverTcp();
     void wrongPasswordIsRefusedWithItsCode();
     void backupThroughTheServer();
+    void restoreThroughTheServer();
+    void restoreReplacesOnlyWhenAsked();
     void cleanupTestCase();
 
 private:
+    // Sets the name and password that reach the file at path through the server.
+    void pointAtServer(FbDatabase &db, const QString &path) const;
+    // The rows of table t in the database at path, each as "id text".
+    QStringList rowsOf(const QString &path) const;
+    // Connects svc to the server and backs remote.fdb up to gbk.
+    void backUp(FbServices &svc, const QString &gbk) const;
+
     FbTestServer m_server;
     QString m_dbPath;
 };
+
+void TestFbServer::pointAtServer(FbDatabase &db, const QString &path) const {
+    db.setDatabaseName(m_server.databaseName(path));
+    db.setPassword(m_server.password());
+}
+
+QStringList TestFbServer::rowsOf(const QString &path) const {
+    FbDatabase db;
+    pointAtServer(db, path);
+    db.open();
+    FbTransaction tr(&db, {"read", "nowait", "rec_version", "read_committed"});
+    tr.start();
+    FbStatement st(&db, &tr);
+    st.setSql("select id, s from t order by id");
+    QStringList rows;
+    for (st.execute(); !st.eof(); st.next())
+        rows << st.value("id").toString() + u' ' + st.value("s").toString();
+    tr.commit();
+    return rows;
+}
+
+void TestFbServer::backUp(FbServices &svc, const QString &gbk) const {
+    svc.setServerName(m_server.serverName());
+    svc.setPassword(m_server.password());
+    svc.startBackup(m_dbPath, gbk);
+    svc.readAll();
+}
 
 void TestFbServer::initTestCase() {
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     m_dbPath = m_server.folder() + "/remote.fdb";
     FbDatabase db;
-    db.setDatabaseName(m_server.databaseName(m_dbPath));
-    db.setPassword(m_server.password());
+    pointAtServer(db, m_dbPath);
     try {
         db.createDatabase();
         db.executeImmediate("create table t(id integer, s varchar(20))");
@@ -46,8 +83,7 @@
 
 void TestFbServer::connectsOverTcp() {
     FbDatabase db;
-    db.setDatabaseName(m_server.databaseName(m_dbPath));
-    db.setPassword(m_server.password());
+    pointAtServer(db, m_dbPath);
     db.open();
     FbTransaction tr(&db, {"read", "nowait", "rec_version", "read_committed"});
     tr.start();
@@ -103,6 +139,50 @@
     });
 }
 
+void TestFbServer::restoreThroughTheServer() {
+    const QString gbk = m_server.folder() + "/copy.gbk";
+    const QString copy = m_server.folder() + "/copy.fdb";
+    FbServices svc;
+    backUp(svc, gbk);
+    svc.startRestore(gbk, copy);
+    QStringList lines;
+    svc.readAll([&](const QString &l) { lines << l; });
+    // A good status alone does not prove that the restore finished; its last step does.
+    QVERIFY(std::any_of(lines.cbegin(), lines.cend(), FbServices::isRestoreFinishedLine));
+    QCOMPARE(rowsOf(copy), QStringList{QStringLiteral("1 Сервер")});
+}
+
+void TestFbServer::restoreReplacesOnlyWhenAsked() {
+    const QString gbk = m_server.folder() + "/replace.gbk";
+    const QString target = m_server.folder() + "/replace.fdb";
+    const QStringList original{QStringLiteral("1 Сервер")};
+    const QStringList changed{QStringLiteral("1 Сервер"), QStringLiteral("2 Копия")};
+    // The added row tells the target from the backup; the connection ends with the lambda.
+    auto addRow = [&] {
+        FbDatabase db;
+        pointAtServer(db, target);
+        db.open();
+        db.executeImmediate("insert into t values(2, 'Копия')");
+    };
+    FbServices svc;
+    backUp(svc, gbk);
+    svc.startRestore(gbk, target);
+    svc.readAll();
+    addRow();
+    QCOMPARE(rowsOf(target), changed);
+    svc.startRestore(gbk, target, true);
+    svc.readAll();
+    QCOMPARE(rowsOf(target), original);
+    // Without leave to replace, the restore fails and the target stays as it was.
+    addRow();
+    QVERIFY_THROWS_EXCEPTION(EFbError, {
+        svc.startRestore(gbk, target, false);
+        svc.readAll();
+    });
+    QCOMPARE(rowsOf(target), changed);
+    QCOMPARE(rowsOf(m_dbPath), original);
+}
+
 void TestFbServer::cleanupTestCase() {
     m_server.stop();
     QVERIFY(!m_server.isRunning());
